When the golden test of the spelling suggestions fails, it prints the expected and the new line for the first ten differing words, then one total. The reader has to compare the long lines by eye to learn whether entries, scores or just the order moved, and the total says nothing about the words after the tenth. A failure should name what changed for each word it prints, and count all differing words by what changed. A changed misspelling should be told apart from a changed list, because it points at the test's input. What passes or fails stays the same.

The test compares each line with the line stored for the same index and skips the equal ones. For the first ten that differ, it raises a failure with the index and both lines in full. After the loop, a single EXPECT_EQ checks that differing is zero. The comparison is strict, which is right, but the report leaves all the interpretation to the reader.

That matters because the file's opening comment promises three separate things about each list: its entries, its scores and its order. They probably break for different reasons. A lost entry suggests that the candidate walk skipped something, a changed score points at the scoring, and a changed order alone points at how ties are ranked. At present all three produce the same kind of message, and beyond the tenth word they only raise a number.

The comment above Line gives what I need to tell them apart: a line holds the word, its answer, and then each suggestion as label:entry:score, best first. So I can work from the two strings that the loop already has. Keeping the structured results instead would not help, because the expected side exists only as text. Splitting on white space is safe as long as no label contains a blank, and Escaped probably guarantees that by writing such bytes in hexadecimal.

A line can change in several ways at once, so I need one rule of precedence. DifferenceOf ranks the misspelling first, then the answer, then the entries, then the scores, and finally the order. Each differing word is therefore counted once, under the most basic thing that changed, and the counts add up to differing. Counting a word under several kinds would make the numbers harder to read, since new scores usually bring a new order with them.

The misspelling comes first because it is a different sort of failure. If word 7 is not the same misspelling as before, then the word list or the random draw has changed, and comparing the two suggestion lists means nothing. The misspellings depend on kMisspellingSeed and on the dictionary's words, so a different installed word list could plausibly cause this. Someone who sees mostly misspelling differences should look at the input before touching the look-up.

To separate order from content, I sort the suggestion fields of both lines, leaving the first two fields in place. If the vectors are then equal, the same suggestions with the same scores were merely arranged differently. Otherwise I cut each field at its last colon, which removes the score, and sort again. The second sort is necessary because removing the suffix can change how the strings compare. Equality at that point means that the scores changed, and anything else means that the entries did.

Take an expected line "helo 0 hello:12:90 help:15:80 halo:9:70" and a new line in which help:15:80 comes before hello:12:90. Today the message is the index and the two lines, and the reader has to spot the swap. With the change, the sorted fields are equal, so the message begins with the index followed by "other order". If help instead scores 95 and moves to the front, the sorted fields differ, but they agree once the scores are cut, so the message says "other scores".

An entry's number counts as part of the entry. If hello:12:90 becomes hello:13:90, the label looks the same, yet cutting the score leaves hello:12 against hello:13, and the word is reported under entries. That is the useful answer, because the look-up now refers to another place in the table. A list that is merely shorter or longer also lands there, since vectors of different lengths are never equal.

The golden file itself may be damaged, and the report must not crash on it. Fields always returns at least two elements, so an empty stored line compares as an empty misspelling. The score is cut with substr and rfind, which keep the whole field when it has no colon, whereas erase at that position would throw. A file whose line ends were converted gives lines that differ by a carriage return alone. I name that case spacing, because calling it a change of order would be misleading.

The verdict itself must not move. The loop still skips a pair only when the two strings are identical, differing still grows for every other pair, and the final check still demands zero. The limit of ten printed words stays too, since a thousand long messages would help nobody. The counts by kind cover every differing word, including those after the tenth, and they appear as text attached to the final check, so a passing run prints nothing new.

Since this naming runs only when something has already gone wrong, a mistake in it could go unnoticed until it misleads someone. I therefore want a small test that uses fixed lines and needs neither the word list nor the golden file. It should pin down each kind once, and also the cases where a naive comparison goes wrong: a changed score that also reorders the list, a changed entry number under the same label, and an empty stored line.

@@ -3,10 +3,13 @@
 // keys and n-gram lists), compared with the lists written down when the
 // look-up was made faster (it gave the lists of the slower walk before it):
 // every change to the candidate walk must leave each list, its entries,
-// scores and order, exactly as it was. TESSALYN_WRITE_GOLDEN=1
+// scores and order, exactly as it was. A failure names what changed in the
+// first differing words and counts all of them by what changed.
+// TESSALYN_WRITE_GOLDEN=1
 // writes the file anew (only for a deliberate change of behaviour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,21 @@
 // The misspellings' draw (the benchmark's is 1).
 constexpr uint32_t kMisspellingSeed = 5;
 
+// What sets two differing lines apart. Where several things changed, the
+// first of these counts; another misspelling means another input, not
+// another look-up.
+enum Difference : uint32_t {
+  kOtherMisspelling,
+  kOtherAnswer,
+  kOtherEntries,
+  kOtherScores,
+  kOtherOrder,
+  kOtherSpacing,  // the same fields: line ends or blanks of the file
+  kDifferenceKinds
+};
+const char* const kDifferenceNames[kDifferenceKinds] = {"misspelling", "answer", "entries",
+                                                        "scores",      "order",  "spacing"};
+
 const char* GoldenPath() { return TESSALYN_SOURCE_DIR "/tests/index/spelling/data/english_suggestions.txt"; }
 
 // Bytes outside printable ASCII (and the separators) as \xNN.
@@ -47,6 +65,37 @@
     }
   }
   return out;
+}
+
+// The fields of a line made by Line (Escaped leaves no blank inside one); at
+// least two, empty where a damaged line lacks them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; in >> f;) fields.push_back(f);
+  fields.resize(std::max<size_t>(fields.size(), 2));
+  return fields;
+}
+
+// What changed between two lines that are not equal.
+Difference DifferenceOf(const std::string& expected, const std::string& got) {
+  std::vector<std::string> before = Fields(expected);
+  std::vector<std::string> now = Fields(got);
+  if (before == now) return kOtherSpacing;
+  if (before[0] != now[0]) return kOtherMisspelling;
+  if (before[1] != now[1]) return kOtherAnswer;
+  std::sort(before.begin() + 2, before.end());
+  std::sort(now.begin() + 2, now.end());
+  if (before == now) return kOtherOrder;
+  // Again without the scores, which end the fields.
+  for (std::vector<std::string>* fields : {&before, &now}) {
+    for (size_t i = 2; i < fields->size(); ++i) {
+      std::string& field = (*fields)[i];
+      field = field.substr(0, field.rfind(':'));
+    }
+    std::sort(fields->begin() + 2, fields->end());
+  }
+  return before == now ? kOtherScores : kOtherEntries;
 }
 
 // One line per word: the word, its answer, then each suggestion as
@@ -93,11 +142,34 @@
   for (std::string l; std::getline(in, l);) expected.push_back(l);
   ASSERT_EQ(expected.size(), lines.size());
   uint32_t differing = 0;
+  uint32_t ofKind[kDifferenceKinds] = {};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == expected[i]) continue;
-    if (++differing <= 10) ADD_FAILURE() << "word " << i << "\n  expected: " << expected[i] << "\n  got:      " << lines[i];
+    const Difference kind = DifferenceOf(expected[i], lines[i]);
+    ++ofKind[kind];
+    if (++differing <= 10) {
+      ADD_FAILURE() << "word " << i << ": other " << kDifferenceNames[kind] << "\n  expected: " << expected[i]
+                    << "\n  got:      " << lines[i];
+    }
   }
-  EXPECT_EQ(differing, 0u);
+  std::ostringstream tally;
+  for (uint32_t k = 0; k < kDifferenceKinds; ++k) {
+    if (ofKind[k] != 0) tally << ' ' << kDifferenceNames[k] << ' ' << ofKind[k];
+  }
+  EXPECT_EQ(differing, 0u) << "words by what changed:" << tally.str();
+}
+
+TEST(SpellingSuggestionsGolden, ADifferenceIsNamedByWhatChanged) {
+  const std::string line = "helo 0 hello:12:90 help:15:80 halo:9:70";
+  EXPECT_EQ(DifferenceOf(line, "hela 0 hello:12:90 help:15:80 halo:9:70"), kOtherMisspelling);
+  EXPECT_EQ(DifferenceOf("", line), kOtherMisspelling);
+  EXPECT_EQ(DifferenceOf(line, "helo 1"), kOtherAnswer);
+  EXPECT_EQ(DifferenceOf(line, "helo 0 hello:12:90 help:15:80"), kOtherEntries);
+  EXPECT_EQ(DifferenceOf(line, "helo 0 hello:13:90 help:15:80 halo:9:70"), kOtherEntries);
+  // A new score that also moves its entry is a change of scores.
+  EXPECT_EQ(DifferenceOf(line, "helo 0 help:15:95 hello:12:90 halo:9:70"), kOtherScores);
+  EXPECT_EQ(DifferenceOf(line, "helo 0 help:15:80 hello:12:90 halo:9:70"), kOtherOrder);
+  EXPECT_EQ(DifferenceOf(line + "\r", line), kOtherSpacing);
 }
 
 }  // namespace
